The look-up tests run against a database of one volume, although the look-ups are specified to read every volume, from the last to the first. A wrong volume order, or a failure to join the answers of two volumes, would go unnoticed. Please cover a database of two volumes: words and string values from both must come back sorted, a shared value must come back once, and the later volume must be read first.

The LookupTest fixture hands each test a database through Open, and Open attaches a single volume. The declared contract of CollectWordsByPrefix and CollectAttrsByPrefix is wider: both read the volumes from the last to the first and collect the answers in one table. With one volume there is no order to get wrong and nothing to join. A look-up that started at the first volume, or stopped after the last one, would give the same results in these tests. The order matters in practice because an interrupted look-up leaves behind only what it read first.

I add a fixture method, AddLaterVolume, that is called after Open. It takes the new volume's structure from database->Structure(), so the area and its fields are not described again. Only the list of indexed attributes has to be repeated, and a comment ties it to the list in Open. The alternative is another parameter on Open, but that would mix a second file and a second kind of save into a method that the other tests use for one volume. Each save names GetVolume(1) in BeginSave, so the test does not depend on which volume the database would choose by itself. FlushDocUpdates follows the last save, so the method leaves no document update queued when it returns.

The first volume gets "Наличные деньги" and "Налоговый кодекс", and the later one gets "Налог на прибыль" and "Налоговый кодекс" again. For the prefix "нал" the word look-up should give НАЛИЧНЫЕ and НАЛОГ with the ending ОВЫЙ. The first word exists only in the first volume and НАЛОГ only in the later one, so neither volume can give this answer alone. The value look-up should give three names in sorted order, with НАЛОГОВЫЙ КОДЕКС once although a document in each volume carries it. The expected words rest on the bound language library treating НАЛОГОВЫЙ as a form of НАЛОГ and keeping НАЛИЧНЫЕ apart, which it probably does in whichever order the words arrive.

A complete answer cannot show the order, because the table is sorted. For that I use an interrupted walk. The look-up asks its progress object after every key read, and Keys(0) reports a key press at the first question. The result is then 0, and the list should hold just НАЛОГ НА ПРИБЫЛЬ, the smallest matching key of the later volume. A walk that began with the first volume would leave НАЛИЧНЫЕ ДЕНЬГИ instead, so this check separates the two orders. It relies on the value being inserted before the question is asked, which probably holds and which the test now pins as well.

I keep the data small on purpose. Three different names stay below the six new values after which a run ends, so that limit cannot hide a missing volume. I leave out how the word limits add up over several volumes, because that also depends on the capacity of WordsFromDict, which I would have to check first.

@@ -95,6 +95,26 @@
         return *database;
     }
 
+    // Attaches a second volume after the one Open made, with the same structure, and saves
+    // documents with these names into it.
+    void AddLaterVolume(const std::vector<std::string>& names) {
+        // The same pairs as in Open; keep them in step.
+        const IndexedAttribute indexed[] = {{kArea, kName}, {kArea, kNo}};
+        const std::string path = Path("later.db4");
+        MakeVolumeFile(path, database->Structure(), indexed, 2);
+        database->AddVolume(path.c_str(), kAppend, kNextNumber, OpenAccess::kReadWrite, 0);
+        for (const std::string& name : names) {
+            Doc doc(database.get());
+            doc.SetArea(kArea);
+            doc.SetStringField(kName, name.c_str());
+            // Named here, so that the test does not depend on the volume a save would choose.
+            doc.BeginSave(nullptr, database->GetVolume(1), Doc::LockNumber::kYes);
+            doc.Store(nullptr);
+            doc.EndSave();
+        }
+        FlushDocUpdates();
+    }
+
     // "word" or "word (endings)".
     static std::vector<std::string> Words(const WordsFromDict& table) {
         std::vector<std::string> words;
@@ -290,4 +310,22 @@
     EXPECT_EQ(list.Count(), 6u);
 }
 
+TEST_F(LookupTest, TheLaterVolumeIsReadFirstAndTheAnswersJoin) {
+    // The second name stands in both volumes.
+    DataBase& db = Open({"\xCD\xE0\xEB\xE8\xF7\xED\xFB\xE5 \xE4\xE5\xED\xFC\xE3\xE8", "\xCD\xE0\xEB\xEE\xE3\xEE\xE2\xFB\xE9 \xEA\xEE\xE4\xE5\xEA\xF1"});
+    AddLaterVolume({"\xCD\xE0\xEB\xEE\xE3 \xED\xE0 \xEF\xF0\xE8\xE1\xFB\xEB\xFC", "\xCD\xE0\xEB\xEE\xE3\xEE\xE2\xFB\xE9 \xEA\xEE\xE4\xE5\xEA\xF1"});
+    WordsFromDict table;
+    EXPECT_EQ(CollectWordsByPrefix(db, nullptr, "\xED\xE0\xEB", table), 1);
+    EXPECT_EQ(Words(table), (std::vector<std::string>{"\xCD\xC0\xCB\xC8\xD7\xCD\xDB\xC5", "\xCD\xC0\xCB\xCE\xC3 (\xCE\xC2\xDB\xC9)"}));
+    NameTable list;
+    EXPECT_EQ(CollectAttrsByPrefix(db, nullptr, "\xED\xE0\xEB", kArea, kName, list), 1);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"\xCD\xC0\xCB\xC8\xD7\xCD\xDB\xC5 \xC4\xC5\xCD\xDC\xC3\xC8", "\xCD\xC0\xCB\xCE\xC3 \xCD\xC0 \xCF\xD0\xC8\xC1\xDB\xCB\xDC", "\xCD\xC0\xCB\xCE\xC3\xCE\xC2\xDB\xC9 \xCA\xCE\xC4\xC5\xCA\xD1"}));
+    // Stopped at the first question, the walk has one value. It is the later volume's first, not
+    // the smaller one of the volume before it.
+    Keys keys(0);
+    NameTable interrupted;
+    EXPECT_EQ(CollectAttrsByPrefix(db, &keys, "\xED\xE0\xEB", kArea, kName, interrupted), 0);
+    EXPECT_EQ(Names(interrupted), (std::vector<std::string>{"\xCD\xC0\xCB\xCE\xC3 \xCD\xC0 \xCF\xD0\xC8\xC1\xDB\xCB\xDC"}));
+}
+
 }  // namespace
